When setting up a TestDatabase fails partway, for example on a bad schema statement, the databases it has already created stay on the test server. Likewise, if dropping the loader database fails at teardown, the shop database is not attempted. A failed set-up should remove the databases that fixture created, and no others, and still report the original failure. Teardown should try both databases and name the one it could not drop. Since nothing is then left to inspect, a failing script statement should report its database, its position and the start of its text, still as a soci::soci_error.

The constructor creates two databases and then, unless the layout is Empty, runs two schema scripts. Any of those steps can throw, because exec passes the statement straight to the session and nothing around it catches. C++ runs a destructor only for an object whose constructor has finished, so a throw here means ~TestDatabase never runs. The members are still destroyed and the admin session closes, but closing a session does not drop a database. Whatever was created by then stays on the server.

Take a stem of vt_a and a shop script whose second statement is misspelt. Today vt_a_loader exists with its full layout and vt_a_shop exists with whatever the first statement made. The exception leaves the constructor, and both databases remain. A schema mistake probably breaks every fixture that uses the schema, so one run can leave a pair per fixture. With the new constructor the same input drops vt_a_loader and then vt_a_shop before the exception goes on.

The destructor has a smaller form of the same weakness. Both DROP statements share one try block, so if the loader's drop throws, control goes to the handler and the shop's drop is skipped. The warning speaks of "the test databases" and does not say which one is affected. If vt_a_loader cannot be dropped, vt_a_shop is left behind too, although nothing may have been wrong with it.

Both places need the same operation: try each name by itself, log a failure and carry on. I put that into a free function, dropDatabases, in the anonymous namespace, taking the session and a list of names. A private member would do as well, but it would need a declaration in the header, and nothing outside this file has a use for it. The destructor then becomes a reset of sql_ and one call with both names, in the order it uses today.

The obvious version of the constructor fix is to catch, drop loaderDb_ and shopDb_, and rethrow. I do not want that, because of one unlikely but nasty case. CREATE DATABASE without IF NOT EXISTS fails when the name is already taken, and then the database belongs to somebody else. Dropping it with IF EXISTS would delete another fixture's data. So the constructor keeps a list, created, and appends a name only after its CREATE statement has succeeded. The handler drops exactly that list.

That list also makes the early failures come out right. If the first CREATE throws, created is empty and no DROP is sent at all. If the second one throws, only the loader database is dropped. If a script throws, both are in the list. The IF EXISTS in the drop remains useful for the destructor, where a test may have dropped one of the databases itself.

A guard object with a release call is the other way to do this. It would work, but it needs a small class for a single use, and the constructor has just one stretch of code to protect. A try block with catch (...) and a bare throw is shorter and keeps the original exception object. The handler inside dropDatabases has finished by the time throw runs, so a failed drop produces a warning and does not replace the real cause. The line that sets account_.database stays after the try block, since it only matters for a fixture that has been built.

Cleaning up has a cost: the half-laid database used to be evidence. After this change there is nothing left to look into, so the exception has to carry more. Today runScript lets the session's error through as it is. That error knows nothing of which of the two databases the script was meant for, nor how far the script had got, because both are known only to runScript. This is why the better error text belongs to the same piece of work.

I therefore wrap each statement in runScript and throw a soci::soci_error with a fuller text. For the statements "CREATE TABLE a (id INT)" and "CREATE TABEL b (id INT)" on vt_a_shop, the caller sees only the session's own message today. Afterwards it reads "statement 2 of 2 on database vt_a_shop failed: ", then that same message, then "[CREATE TABEL b (id INT)]". The position counts from 1. Only the first line of the statement is used, and at most 80 characters of it, because a script that inserts many rows could otherwise flood the log. The library may already quote the statement in its message, in which case a little of it appears twice, and I accept that.

The exception type needs care. runScript is public, and the column tests and the load benchmark call it, so anything that catches soci::soci_error, std::runtime_error or std::exception must keep working. Throwing soci::soci_error does that. What is lost is a more specific backend type, such as one carrying an ODBC state. I know of no caller that relies on it, but a search for one is worthwhile before this goes in. The USE statement stays outside the wrapper, since its own text already names the database, and other exception types pass through untouched.

A successful script sends the same statements in the same order as before, and the admin session still ends up in the database it was given. When a test calls runScript itself and it fails, nothing is dropped at that moment. The fixture is complete by then, so its destructor does the dropping later as usual.

A test can pin down the message easily: build an Empty fixture, run a script with a valid first and a broken second statement on the shop database, catch soci::soci_error, and check that the text contains the database name and "statement 2 of 2". It can then go on to check that both databases are gone once the fixture is destroyed. The constructor's failure path is harder to reach, because the schema statements are fixed. Breaking one locally and comparing the server's list of databases before and after is the practical check there.

@@ -3,7 +3,9 @@
  * again, reading the server account from VELMAR_* environment variables. The constructor opens an
  * admin session, creates the loader database as cp1251 and the shop database as utf8mb4, and fills
  * both from the schema scripts unless Layout::Empty is given. It then points the account at the
- * loader database. The destructor closes the test's own session and drops both databases.
+ * loader database. The destructor closes the test's own session and drops both databases. When the
+ * constructor fails halfway, it drops the databases it has created so far before the error goes on
+ * to the caller.
  */
 #include "testdatabase.h"
 
@@ -12,10 +14,12 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <soci/soci.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmar::test {
 
@@ -46,6 +50,31 @@
 void exec(soci::session& s, const QString& statement)
 {
     s << statement.toStdString();
+}
+
+// Tries every name by itself, so that one database that cannot be dropped does not keep the next
+// one on the server. Failures are only logged: the callers are a destructor, which must not throw,
+// and an error path, whose own exception matters more.
+void dropDatabases(soci::session& admin, const QStringList& names)
+{
+    for (const QString& name : names) {
+        try {
+            exec(admin, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+        } catch (const std::exception& e) {
+            qWarning("could not drop the test database %s: %s", qPrintable(name), e.what());
+        }
+    }
+}
+
+// Says where a script stopped: the database, the statement's position counted from 1, the cause,
+// and the start of the statement's first line.
+std::string scriptErrorText(const QString& database, const QStringList& statements, int index,
+                            const std::exception& cause)
+{
+    const QString firstLine = statements.at(index).trimmed().section(QLatin1Char('\n'), 0, 0);
+    return "statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size()) +
+           " on database " + database.toStdString() + " failed: " + cause.what() + " [" +
+           firstLine.left(80).toStdString() + "]";
 }
 
 }  // namespace
@@ -80,13 +109,24 @@
     const QString stem = uniqueStem();
     loaderDb_ = stem + QStringLiteral("_loader");
     shopDb_ = stem + QStringLiteral("_shop");
-    // The shop keeps its legacy Windows-1251 data; its own site tables are Unicode.
-    exec(*admin_, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET cp1251").arg(loaderDb_));
-    exec(*admin_, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(shopDb_));
-    // With Layout::Empty both databases are left without tables.
-    if (layout == Layout::WithSchema) {
-        runScript(loaderDb_, schema::SchemaStatements(schema::SchemaDatabase::Loader));
-        runScript(shopDb_, schema::SchemaStatements(schema::SchemaDatabase::Shop));
+    // Only names whose CREATE succeeded go in here: a CREATE that fails because the name is taken
+    // must not lead to dropping somebody else's database.
+    QStringList created;
+    try {
+        // The shop keeps its legacy Windows-1251 data; its own site tables are Unicode.
+        exec(*admin_, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET cp1251").arg(loaderDb_));
+        created << loaderDb_;
+        exec(*admin_, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(shopDb_));
+        created << shopDb_;
+        // With Layout::Empty both databases are left without tables.
+        if (layout == Layout::WithSchema) {
+            runScript(loaderDb_, schema::SchemaStatements(schema::SchemaDatabase::Loader));
+            runScript(shopDb_, schema::SchemaStatements(schema::SchemaDatabase::Shop));
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dropDatabases(*admin_, created);
+        throw;
     }
     // From here on, connectionString() and sql() reach the loader database, while admin_ stays on
     // the bare server account.
@@ -98,13 +138,7 @@
     // The test's own session is closed first, so that none of its connections is open on the
     // databases when they are dropped.
     sql_.reset();
-    // Drop failures are only logged, because a destructor must not throw.
-    try {
-        exec(*admin_, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(loaderDb_));
-        exec(*admin_, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(shopDb_));
-    } catch (const std::exception& e) {
-        qWarning("could not drop the test databases: %s", e.what());
-    }
+    dropDatabases(*admin_, {loaderDb_, shopDb_});
 }
 
 soci::session& TestDatabase::sql()
@@ -120,8 +154,14 @@
     // USE switches the shared admin session, so unqualified statements land in the given database.
     // The session stays there after the script ends.
     exec(*admin_, QStringLiteral("USE `%1`").arg(database));
-    for (const QString& statement : statements)
-        exec(*admin_, statement);
+    for (int i = 0; i < statements.size(); ++i) {
+        try {
+            exec(*admin_, statements.at(i));
+        } catch (const soci::soci_error& e) {
+            // The databases are soon dropped, so the error itself has to tell where it happened.
+            throw soci::soci_error(scriptErrorText(database, statements, i, e));
+        }
+    }
 }
 
 }  // namespace velmar::test
